Several checks in the animation reader tests can pass without testing what they claim, or index past the end of a vector instead of failing. The case without moveables passes if no animations are read at all. The rest-frame comparison looks at one angle of one mesh. The out-of-range case checks the owner of a single animation and only counts the surviving commands. Please make these checks fail cleanly and for the right reason when the reader is wrong, without loosening any existing expectation, because these tests are what guards the reader's bounds handling.

The problem is in the tests rather than in the reader. Several expectations in this file are weaker than the comments beside them, so a wrong reader could satisfy them. A few others index a vector whose length the same test has not established. In that situation a regression shows up as undefined behaviour or a crash, not as a failed expectation with a message.

The clearest case is the last one, where the moveables are cleared and every animation should report `SinDueno`. The present check is a range-based `for` over `sin->objetos.Animaciones.Animaciones` with one `EXPECT_EQ` in its body. If the reader returned early because there are no moveables, that vector would be empty, the body would run zero times and the test would pass. With an `ASSERT_EQ` on the size first, an empty list gives 0 against 8 and the test fails. While there, I also check that `Movible` is -1, which is its default for an animation without an owner, and that `Jugable()` is false.

The rest-frame comparison has a similar weakness. Its comment says the rest frame is the same bytes as the first keyframe, read the same way, yet only `Giros[0].Y` is compared. Suppose the moveable's reader stored a `Giros[0].Z` of 0.5 where the keyframe reader gives 0. The present line compares the two equal `Y` values and passes. The second mesh, the box and the root position could all differ just as silently. Comparing every field makes the `Z` values 0.5 and 0 meet in an `EXPECT_EQ`, which fails.

I put that comparison in a small function in an unnamed namespace, `EsperarMismoCuadro`, because it needs two loops and would bury the rest of the test if written inline. The keyframe and the moveable hold the same fields under the same names: `Caja`, `RaizX`, `RaizY`, `RaizZ` and `Giros`. I keep exact equality for the angles, since the existing line already compares a float that way and both sides should come from the same bytes. The old `Y` check is not lost, because the loop over the turns includes it.

An `ASSERT` inside a helper returns from the helper only, not from the calling test. For that reason the test itself asserts that `clave.Giros` has two entries, both after the first keyframe and after the second one. The lines that follow read `Giros[0].Y` and `Giros[1].X`, and they should not run on a shorter vector. I also compare the moveable's `Cuadro` with that of `bucle`, which states the "same bytes" half of the comment as a check.

The test about animations that cannot be played indexes `a[i]` for `i` up to 7 without checking `a.size()`. The first test asserts eight animations, but each test reads its own level and can be run alone, so it needs its own guard. Inside the loop I also check `Jugable()` and `SiguienteRoto()`. The comment says that 6 and 7 play and loop although their next link is broken, and those two functions are how the rest of the program would ask that question. For index 6 the expected answers are true and true, and for index 3 they are false and false.

The refusal of an animation that does not exist is tested with 1000 only. That value is far from the end of the list, so a bound written as greater than the size, instead of greater or equal, would still refuse it. With eight animations, 1000 is greater than 8 and is refused, while 8 is not greater than 8 and would go on to read one record past the end. Asking about `a.size()` pins the exact edge. I keep 1000 as well, since it is an existing check.

In the case with arrays cut short, the comment says that the rest of the list belongs to the first moveable, but only animation 3 is looked at. A reader that still gave animation 5 to the second moveable would pass if its count were computed separately. A loop over the whole list closes that. The size assertions for animations and moveables come before any indexing, and `Animacion` is checked to be 500 so that a count of 0 is known to come from a first animation past the list.

The same case counts the commands of the first animation and expects one. A count cannot tell which command survived: returning the incomplete position command and dropping the empty-hands one also gives 1. I therefore check that the command left has `Tipo` 3 and no arguments. In the first test's terms this is the same command that already comes back with those values, so the expectation follows from what the file establishes.

For the second animation, both lists are expected to be empty. An empty result is also what an animation with no changes and no commands gives, so on its own it does not show that a bound was applied. The records are documented as being kept as the file holds them, so I check that the first positions are still 7 and 60000 and that both counts are still 3. As a control, the first animation in the same level must still have its one state change, to state 2. That shows the list exists and is readable, and that only the positions past its end are left out.

I considered building further levels with other faults instead, but that would widen coverage and leave the weak checks as they are. Asserting on the raw level arrays would also tie the tests to the file layout, which the existing expectations mostly avoid. Strengthening the checks in place keeps the scenarios the same and needs nothing from the reader or from the level fixtures.

The new expectations should hold with the reader as it stands, because they follow from its documented behaviour and from values the tests already rely on. The one that deserves a look when the tests are run is the full rest-frame comparison, since it probably covers fields that no line here has compared before. The only extra include is `<iterator>`, for `std::size` on the box array.

@@ -4,6 +4,28 @@
 #include "NivelLeido.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+
+namespace {
+
+// A moveable's rest frame against a keyframe, field by field: the box, where the root sits and
+// the three angles of every mesh's turn, with as many turns on both sides.
+void EsperarMismoCuadro(const trMovible& m, const trCuadroClave& clave) {
+    for (size_t i = 0; i < std::size(m.Caja); ++i)
+        EXPECT_EQ(clave.Caja[i], m.Caja[i]) << i;
+    EXPECT_EQ(clave.RaizX, m.RaizX);
+    EXPECT_EQ(clave.RaizY, m.RaizY);
+    EXPECT_EQ(clave.RaizZ, m.RaizZ);
+    ASSERT_EQ(clave.Giros.size(), m.Giros.size());
+    for (size_t i = 0; i < m.Giros.size(); ++i) {
+        EXPECT_EQ(clave.Giros[i].X, m.Giros[i].X) << i;
+        EXPECT_EQ(clave.Giros[i].Y, m.Giros[i].Y) << i;
+        EXPECT_EQ(clave.Giros[i].Z, m.Giros[i].Z) << i;
+    }
+}
+
+} // namespace
 
 TEST(LeerAnimaciones, RegistrosDuenosYClaves) {
     const auto l = LeerNivelYObjetos(fixture::EscribirNivel(fixture::NivelAnimado()));
@@ -46,9 +68,12 @@
 
     // The moveable's rest frame is the same bytes as the first keyframe, read the same way.
     trCuadroClave clave;
+    EXPECT_EQ(l->objetos.Movibles[0].Cuadro, bucle.Cuadro);
     ASSERT_TRUE(LeerCuadroClave(l->nivel, 0, 12, 2, clave));
-    EXPECT_EQ(clave.Giros[0].Y, l->objetos.Movibles[0].Giros[0].Y);
+    ASSERT_EQ(clave.Giros.size(), 2u);
+    EsperarMismoCuadro(l->objetos.Movibles[0], clave);
     ASSERT_TRUE(LeerCuadroClave(l->nivel, InicioClave(bucle, 1), 12, 2, clave));
+    ASSERT_EQ(clave.Giros.size(), 2u);
     EXPECT_EQ(clave.RaizX, 20);
     EXPECT_NEAR(clave.Giros[0].Y, 3.14159265f / 2, 1e-6f);
     EXPECT_NEAR(clave.Giros[1].X, 3.14159265f / 2, 1e-6f);
@@ -65,6 +90,7 @@
 TEST(LeerAnimaciones, LasQueNoSePuedenVerDicenPorQue) {
     const auto l = LeerNivelYObjetos(fixture::EscribirNivel(fixture::NivelAnimado()));
     const auto& a = l->objetos.Animaciones.Animaciones;
+    ASSERT_EQ(a.size(), 8u);
     using M = trMotivoAnimacion;
     // 6 and 7 have every frame: only their next link is broken, so they play and loop.
     const M esperado[] = {M::Ninguno,      M::Ninguno,       M::Ninguno, M::SinCuadros,
@@ -74,6 +100,9 @@
     for (size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(a[i].Motivo, esperado[i]) << i << " " << ClaveMotivo(a[i].Motivo);
         EXPECT_EQ(a[i].Enlace, enlace[i]) << i << " " << ClaveMotivo(a[i].Enlace);
+        // Only 3, 4 and 5 cannot be played; a broken link alone does not stop 6 and 7.
+        EXPECT_EQ(a[i].Jugable(), i < 3 || i > 5) << i;
+        EXPECT_EQ(a[i].SiguienteRoto(), i > 5) << i;
     }
 
     uint32_t siguiente = 99, cuadro = 99;
@@ -82,6 +111,8 @@
     EXPECT_EQ(cuadro, 2u);
     EXPECT_FALSE(SiguienteDe(l->objetos.Animaciones, 6, siguiente, cuadro));
     EXPECT_FALSE(SiguienteDe(l->objetos.Animaciones, 7, siguiente, cuadro));
+    // Past the list: the first index that is not in it, and one far away.
+    EXPECT_FALSE(SiguienteDe(l->objetos.Animaciones, uint32_t(a.size()), siguiente, cuadro));
     EXPECT_FALSE(SiguienteDe(l->objetos.Animaciones, 1000, siguiente, cuadro));
 }
 
@@ -99,16 +130,42 @@
     f.comandos.push_back(1); // a position command missing its arguments
     const auto l = LeerNivelYObjetos(fixture::EscribirNivel(f));
     const trAnimaciones& t = l->objetos.Animaciones;
+    ASSERT_EQ(t.Animaciones.size(), 8u);
+    ASSERT_EQ(l->objetos.Movibles.size(), 2u);
+    EXPECT_EQ(l->objetos.Movibles[1].Animacion, 500);
     EXPECT_EQ(l->objetos.Movibles[1].NumAnimaciones, 0u);
     EXPECT_EQ(l->objetos.Movibles[0].NumAnimaciones, 8u); // the rest of the list is moveable 3's
-    EXPECT_EQ(t.Animaciones[3].Movible, 0);
-    EXPECT_EQ(ComandosDe(t, t.Animaciones[0]).size(), 1u);
-    EXPECT_TRUE(CambiosDe(t, t.Animaciones[1]).empty());
-    EXPECT_TRUE(ComandosDe(t, t.Animaciones[1]).empty());
+    for (size_t i = 0; i < t.Animaciones.size(); ++i)
+        EXPECT_EQ(t.Animaciones[i].Movible, 0) << i;
+
+    // The command left is the whole one, not the one missing its arguments.
+    const auto comandos = ComandosDe(t, t.Animaciones[0]);
+    ASSERT_EQ(comandos.size(), 1u);
+    EXPECT_EQ(comandos[0].Tipo, 3);
+    EXPECT_EQ(comandos[0].NumArgumentos, 0);
+
+    // The record keeps the numbers it was given, so nothing comes back because they are past the
+    // arrays and not because there were none; animation 0 still finds its own state change.
+    const trAnimacion& pasada = t.Animaciones[1];
+    EXPECT_EQ(pasada.PrimerCambio, 7);
+    EXPECT_EQ(pasada.NumCambios, 3);
+    EXPECT_EQ(pasada.PrimerComando, 60000);
+    EXPECT_EQ(pasada.NumComandos, 3);
+    EXPECT_TRUE(CambiosDe(t, pasada).empty());
+    EXPECT_TRUE(ComandosDe(t, pasada).empty());
+    const auto cambios = CambiosDe(t, t.Animaciones[0]);
+    ASSERT_EQ(cambios.size(), 1u);
+    EXPECT_EQ(cambios[0].Estado, 2);
+
     // Without the moveables the animations belong to no one.
     f.movibles.clear();
     f.numMovibles = 0;
     const auto sin = LeerNivelYObjetos(fixture::EscribirNivel(f));
-    for (const trAnimacion& a : sin->objetos.Animaciones.Animaciones)
+    EXPECT_TRUE(sin->objetos.Movibles.empty());
+    ASSERT_EQ(sin->objetos.Animaciones.Animaciones.size(), 8u); // still read, every one
+    for (const trAnimacion& a : sin->objetos.Animaciones.Animaciones) {
         EXPECT_EQ(a.Motivo, trMotivoAnimacion::SinDueno);
+        EXPECT_EQ(a.Movible, -1);
+        EXPECT_FALSE(a.Jugable());
+    }
 }
